WAV output is written three times over: the in-memory bytes, the whole-file writer and the follower thread each do their own size arithmetic and their own handling of the samples. The two that write to a file also copy each piece into a temporary string first, even on little-endian machines, where the samples are already in the file's byte order. Please give all three one shared way of walking the samples, drop that extra copy on little-endian machines, and derive the header's numbers from the sample format. The bytes produced, and when the follower waits for the render, must stay exactly the same.

The WAV part of this code has three producers. `WavFileBytes` builds the whole file in a string, `WriteWavFile` on a `TDataFile` writes the samples in pieces of `WavPiece` values, and `TWavFollower::Write` does the same while the render is still running. They share `WavHeader` and `AppendSamples`, but each one computes `uint32_t(size * 2)` for itself, and the two file writers each have their own piece loop with its own position, end and temporary string.

The temporary string is the first real cost. On a little-endian machine `AppendSamples` does nothing but append the raw memory of the samples to a `std::string`, and that string then goes to `WriteBytes`. `WriteBytes` takes a `std::string_view`, so it can read the sample memory directly. The copy into `bytes` only has a purpose on a big-endian machine, where the two bytes of each value really have to change places.

The second cost is that the piece rule exists twice. `WriteWavFile` cuts with `std::min(WavPiece, samples.size() - at)`. `Write` cuts with `std::min(written + WavPiece, ready)` and then needs a separate condition to decide whether a short result is the real tail or just a render that has not got far enough. Both are correct, but anyone changing how pieces are cut has to see that these two expressions mean the same thing.

I want one small class that owns the position in the samples and hands out the next piece as bytes. I call it `TWavPieces`, with `Done()` and `Next(ready)`, where `ready` is the number of values from the start that are final. A caller that has all the samples passes the full size, and the follower passes `Rendered()`. The class belongs in the anonymous namespace, because only these three functions need it and no declaration elsewhere has to change.

The rule inside `Next` becomes simpler if I first decide how long the next piece has to be. That length is the smaller of `WavPiece` and the values still left. The piece can be handed out exactly when `ready` reaches the position plus that length; otherwise `Next` returns an empty view and does not advance. This matches the present wait condition. If at least `WavPiece` values are left, a shortfall implies that `ready` is below the size. If fewer are left, the piece is the tail, and the follower waits until `ready` equals the size, as it does today.

Take a buffer of 3,000,000 values. With nothing written and 500,000 values ready, the present loop computes an end of 500,000, sees fewer than 1,048,576 values while `ready` is below the size, and sleeps. The new code wants 1,048,576 values, finds only 500,000, gets an empty view and sleeps too. After two whole pieces the position is 2,097,152 and the tail is 902,848 values. At 2,999,999 ready values both versions still wait, and at 3,000,000 both write the tail.

For the whole-file path, 2,500,000 values give pieces of 1,048,576, 1,048,576 and 402,848 values under the present lines and under the new ones. What changes is the copying. Today those 5,000,000 bytes all pass through the temporary string on their way to `WriteBytes`. Afterwards, on a little-endian machine, each call receives a view straight into the samples, and that string disappears from the path.

I considered having `WriteWavFile` call `WavFileBytes` and write the result, since that would also remove one loop. It would need a second copy of a long song in memory, which is what the comment on `WavPiece` says the pieces are there to avoid. Passing the entire span to `WriteBytes` in one call would only suit little-endian machines and would do nothing for the follower. Keeping pieces everywhere leaves the size of each write as it is and gives big-endian machines a bounded conversion buffer.

The lifetime of the returned view needs care. On a little-endian machine it points into the sample storage, which the caller keeps alive. On a big-endian machine it points into a string member that the next call overwrites. In all three callers the view is consumed before `Next` runs again, so a comment stating that the bytes are valid until the next call is enough. The follower must also not read values that are still being rendered, and it does not, because a view never extends past the `ready` value that was passed in.

An empty view means "not ready", so I have to be sure it cannot also mean "finished" in a loop. All three loops check `Done()` before calling `Next`, so at least one value is left whenever `Next` runs. When `ready` is the full size, as in `WavFileBytes` and `WriteWavFile`, the condition always holds and every call advances, so neither loop can get stuck. With no samples at all `Done()` is true at once and the output is the header alone, as before.

The header has a related weakness. It writes 16, 1, 2, 44100, 176400, 4 and 16 as bare numbers, although 176400 and 4 follow from the others. `SampleRate` already exists in the sound headers, so I use it and name the channel count and sample width, then derive the frame size as 2 * 16 / 8 = 4 and the byte rate as 44100 * 4 = 176400. The RIFF size becomes the sample bytes plus the 44 header bytes minus 8, which is the same as today's plus 36.

I also let `WavHeader` take the number of values instead of the number of bytes, so that the multiplication by the sample width happens once. With 500 values it computes 1000 sample bytes and writes a RIFF size of 1036, the same figure its comment gives today. `WavFileBytes` can then reserve the 44 header bytes plus all the sample bytes up front, so the string does not have to grow as the pieces are appended.

In the follower, everything that concerns the file and the thread stays in place. The header is written first, `StartWriteback` still follows each piece, the stop flag is still checked before each round, the sleep is still 2 milliseconds, and the thread's error is still picked up after the loop. Only the arithmetic between those steps moves into `TWavPieces`. `WriteWavFile` still ends in `Commit`, so its callers get the same result from it.

A test should pin the bytes rather than the class. Useful sizes are zero values, one value less than a piece, exactly one piece, one value more and 2,500,000, each comparing what `WriteWavFile` puts into a file with `WavFileBytes` for the same samples. For the follower, a buffer whose mark moves forward in steps that do not line up with pieces should give the same file after `Finish`. A direct check of the 44 header bytes would protect the derived numbers.

@@ -1,17 +1,21 @@
 /*
  * Keeps up to PlaySlotCount buffers playing, each slot pairing a shared buffer with the stream the
  * device opened for it; a slot is busy exactly while its Buffer is set. WAV output writes the
- * 44-byte header, then the samples in little-endian order, either whole or in pieces of WavPiece
- * values. TWavFollower runs Write on its own thread while the render goes on, and Finish joins
- * that thread before committing.
+ * 44-byte header, then the samples in little-endian order, which TWavPieces hands out in pieces of
+ * at most WavPiece values; on a little-endian machine a piece is the sample memory itself, not a
+ * copy. TWavFollower runs Write on its own thread while the render goes on, and Finish joins that
+ * thread before committing.
  */
 #include "sound/playbuffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "model/datafile.h"
+#include "sound/notebuffer.h"
 
 namespace zel {
 
@@ -82,6 +86,21 @@
 
 namespace {
 
+// The one format the program renders: uncompressed 16-bit stereo at SampleRate. The frame size
+// and the byte rate follow from it.
+constexpr uint16_t WavPcm = 1;
+constexpr uint16_t WavChannels = 2;
+constexpr uint16_t WavSampleBits = 16;
+constexpr uint16_t WavFrameBytes = WavChannels * WavSampleBits / 8;
+constexpr uint32_t WavByteRate = uint32_t(SampleRate) * WavFrameBytes;
+// The length of the "fmt " chunk's contents, and of everything before the first sample.
+constexpr uint32_t WavFormatBytes = 16;
+constexpr uint32_t WavHeaderBytes = 44;
+
+// WAV files are written in pieces of this many values, so a long song needs no second copy in
+// memory.
+constexpr size_t WavPiece = 1 << 20;
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out += char(v >> (8 * i) & 0xFF);
@@ -92,41 +111,68 @@
     out += char(v >> 8);
 }
 
-std::string WavHeader(uint32_t bytes) {
+// The header of a file that holds `values` samples (two per frame).
+std::string WavHeader(size_t values) {
+    const uint32_t bytes = uint32_t(values * sizeof(int16_t));
     std::string out;
     out += "RIFF";
     // The RIFF size counts everything after its own eight bytes, so 1000 sample bytes give 36 +
     // 1000 = 1036.
-    Put32(out, bytes + 36);
+    Put32(out, bytes + WavHeaderBytes - 8);
     out += "WAVEfmt ";
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 2);
-    Put32(out, 44100);
-    Put32(out, 176400);
-    Put16(out, 4);
-    Put16(out, 16);
+    Put32(out, WavFormatBytes);
+    Put16(out, WavPcm);
+    Put16(out, WavChannels);
+    Put32(out, uint32_t(SampleRate));
+    Put32(out, WavByteRate);
+    Put16(out, WavFrameBytes);
+    Put16(out, WavSampleBits);
     out += "data";
     Put32(out, bytes);
     return out;
 }
 
-// Samples as little-endian bytes: the memory's own bytes on a little-endian machine.
-void AppendSamples(std::string& out, std::span<const int16_t> samples) {
-    if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
-    } else {
-        out.reserve(out.size() + samples.size_bytes());
-        for (int16_t sample : samples)
-            Put16(out, static_cast<uint16_t>(sample));
-    }
-}
+// The samples of a WAV file, handed out in order as the little-endian bytes the file holds.
+class TWavPieces {
+public:
+    explicit TWavPieces(std::span<const int16_t> samples) : m_samples(samples) {}
+
+    bool Done() const { return m_taken == m_samples.size(); }
+
+    // The next piece, given that the first `ready` values are final: WavPiece values, or the
+    // shorter tail once every value is final. Empty, with nothing taken, while the piece is not
+    // ready. The bytes are valid until the next call.
+    std::string_view Next(size_t ready) {
+        // 2,500,000 values give two pieces of 1,048,576 and one of 402,848.
+        const size_t count = std::min(WavPiece, m_samples.size() - m_taken);
+        if (ready < m_taken + count)
+            return {};
+        const std::span<const int16_t> piece = m_samples.subspan(m_taken, count);
+        m_taken += count;
+        if constexpr (std::endian::native == std::endian::little) {
+            return {reinterpret_cast<const char*>(piece.data()), piece.size_bytes()};
+        } else {
+            m_swapped.clear();
+            for (int16_t sample : piece)
+                Put16(m_swapped, static_cast<uint16_t>(sample));
+            return m_swapped;
+        }
+    }
+
+private:
+    std::span<const int16_t> m_samples;
+    size_t m_taken = 0;
+    std::string m_swapped; // the current piece on a big-endian machine; otherwise unused
+};
 
 } // namespace
 
 std::string WavFileBytes(std::span<const int16_t> samples) {
-    std::string out = WavHeader(uint32_t(samples.size() * 2));
-    AppendSamples(out, samples);
+    std::string out = WavHeader(samples.size());
+    out.reserve(WavHeaderBytes + samples.size_bytes());
+    TWavPieces pieces(samples);
+    while (!pieces.Done())
+        out += pieces.Next(samples.size());
     return out;
 }
 
@@ -135,20 +181,11 @@
     return file && WriteWavFile(*file, samples);
 }
 
-// WAV files are written in pieces of this many values, so a long song needs no second copy in
-// memory.
-constexpr size_t WavPiece = 1 << 20;
-
 bool WriteWavFile(TDataFile& file, std::span<const int16_t> samples) {
-    file.WriteBytes(WavHeader(uint32_t(samples.size() * 2)));
-    std::string bytes;
-    for (size_t at = 0; at < samples.size(); at += WavPiece) {
-        bytes.clear();
-        // The last piece may be shorter: 2,500,000 values give two pieces of 1,048,576 and one of
-        // 402,848.
-        AppendSamples(bytes, samples.subspan(at, std::min(WavPiece, samples.size() - at)));
-        file.WriteBytes(bytes);
-    }
+    file.WriteBytes(WavHeader(samples.size()));
+    TWavPieces pieces(samples);
+    while (!pieces.Done())
+        file.WriteBytes(pieces.Next(samples.size()));
     return file.Commit();
 }
 
@@ -164,26 +201,20 @@
 }
 
 void TWavFollower::Write() {
-    const size_t size = m_buffer->Size();
     const std::span<const int16_t> samples = m_buffer->Samples();
-    m_file->WriteBytes(WavHeader(uint32_t(size * 2)));
-    std::string bytes;
-    for (size_t written = 0; written < size && !m_stop.load(std::memory_order_relaxed);) {
-        // Whole pieces while the render goes on; the last one once the buffer is complete.
-        const size_t ready = m_buffer->Rendered();
-        const size_t end = std::min(written + WavPiece, ready);
-        // With size 3,000,000, written 0 and ready 500,000, less than a piece is ready while
-        // rendering goes on, so the thread sleeps; once ready reaches size, the shorter tail is
-        // written.
-        if (end - written < WavPiece && ready < size) {
+    m_file->WriteBytes(WavHeader(samples.size()));
+    TWavPieces pieces(samples);
+    while (!pieces.Done() && !m_stop.load(std::memory_order_relaxed)) {
+        // Whole pieces while the render goes on; the last one once the buffer is complete. Of
+        // 3,000,000 values with 500,000 rendered, less than a piece is ready, so the thread
+        // sleeps.
+        const std::string_view bytes = pieces.Next(m_buffer->Rendered());
+        if (bytes.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        bytes.clear();
-        AppendSamples(bytes, samples.subspan(written, end - written));
         m_file->WriteBytes(bytes);
         m_file->StartWriteback();
-        written = end;
     }
     m_error = LastFileError(); // this thread's: empty unless a write failed
 }
